Sending a message to a window copies the window's installed procedure every time, together with everything that procedure captures. It also looks the same window up twice when the default procedure answers, and a broadcast goes through the window-thread hand-over again for each window. Mouse messages and broadcasts take this path, so delivery should cost little however much a procedure captures. Answers must stay as they are, and a procedure must still be able to replace itself while it runs. One difference is accepted: an installed procedure that modifies its own captured state keeps that change for later messages.

SendWindowMessage is the path that each message takes, and at present it obtains its procedure by calling GetWindowProcedure. That function returns a WindowProcedure by value, which is a std::function, so returning `*installed` copies the callable and everything it captured. When the captures do not fit the small buffer inside std::function, the copy usually allocates as well. All of this is thrown away as soon as the message is answered.

The copy has a purpose, and the comment beside it says which: the procedure may replace itself while it runs. If delivery ran the stored std::function through a plain reference, a call to SetWindowProcedure from inside it would move that object out and assign over it in the middle of its own execution. The captures would then be gone while the code was still using them. What delivery really needs is that the callable stays alive until it returns, and a second instance is an expensive way to get that.

Two smaller costs sit next to the copy. GetWindowProcedure checks the handle with FindWindow, and when the slot is empty DefaultProcedure calls FindWindow again for the same handle. GetWindowProcedure also has its own CallOnWindowThread, although SendWindowMessage is already inside one. Running directly on the window thread is cheap compared with a hand-over from another thread, but it still wraps the work in a std::function and carries the result through an optional.

I will keep each installed procedure behind a `std::shared_ptr<const WindowProcedure>`, named KeptProcedure. Delivery copies the pointer, which costs a reference count update whatever the procedure captures. If the procedure replaces itself, or its slot goes away with a deleted window, the local pointer still owns the callable until the call returns. That is the guarantee the full copy gives today, so only its price changes.

The alternative that the code suggests is to move the procedure out of the slot, run it and put it back afterwards. That breaks nested sends: a message sent to the same window from inside its procedure would find an empty slot and reach the default procedure. It would also need extra logic to avoid overwriting a replacement installed during the call. Shared ownership has neither problem, because the slot always holds the current procedure.

For the second lookup I will split the default behaviour. AnswerByDefault takes a Window that has already been found and holds the icon query and the destroyed event. DefaultProcedure keeps its signature, looks the handle up and forwards to AnswerByDefault, because SetWindowProcedure and GetWindowProcedure hand it out and a caller may run it much later, when the window may be gone. A new DeliverMessage finds the window once, and then either calls AnswerByDefault directly or runs the installed procedure. A handle without a live window still answers 0.

As an example, take a window whose procedure captures a 100-character std::string, and send it message 0x0400 with 7 and -9. Today the lookup copies the std::function, which copies the string, and then the copy is called with those values. With the new lines the same stored callable is called with the same handle, 0x0400, 7 and -9, and the string is not copied. For a window with nothing installed, kWmGetIcon with kIconSmall runs FindWindow twice today and once afterwards, and the answer comes from the same icon code.

BroadcastWindowMessage is already on the window thread when it loops over the gathered handles, yet it calls SendWindowMessage for each one. With three windows that means one RunOnWindowThread for the broadcast and two nested CallOnWindowThread calls per window, so seven entries in all. Calling DeliverMessage in the loop leaves just the outer one. The handles are still gathered before anything is sent, and each is still looked up when its turn comes, so a window that an earlier procedure destroyed for good is skipped with 0 as before.

SetWindowProcedure needs the most care. Today it moves the old std::function out of the slot, but with shared ownership a delivery may be running that very object, so the previous procedure has to be copied for the caller. This moves the cost to installation, which the desktop code probably does about once when it hooks a window and once when it restores it. The first replacement must still give DefaultProcedure, and an empty argument must still put the default back. I will store the empty case as a null pointer, so that delivery and GetWindowProcedure only have to test the pointer. The replacement and the copy are both made before the slot is assigned, so a failed allocation leaves the old procedure installed.

Sharing the callable has one effect that a caller can notice. Suppose someone installs a mutable lambda that captures `n = 0` and returns `++n`. Today two sends answer 1 and 1, because each send increments a fresh copy of the stored callable. Afterwards they answer 1 and 2, because both run the stored one. I think this is what the author of such a lambda would expect. The tray icon code keeps what it needs in a `state_` member, so it probably does not depend on the old behaviour, but its lambda should be checked for modified by-value captures.

GetWindowProcedure keeps returning a value. Its caller gets an independent std::function to pass to CallWindowProcedure, and exposing the shared pointer would change the public type for no gain on the path that matters. It simply dereferences the kept pointer. The map itself is still touched on the window thread alone, so the shared pointer needs no lock of its own.

A test should install a procedure whose captured object counts its copies, send several messages and check that the count does not grow. A second test should let a procedure replace itself, read a captured string afterwards, and confirm that the next message reaches the replacement. It is also worth checking that installing an empty procedure brings back the default answers, that the following SetWindowProcedure still returns something callable, and that a broadcast reaches each live window once.

@@ -4,8 +4,9 @@
  * replaced. A window with no entry, or with an empty one, falls back to DefaultProcedure, which
  * answers the small-icon query and runs the destroyed event. SendWindowMessage looks the procedure
  * up afresh for each message, so a replacement installed by SetWindowProcedure takes effect from
- * the next message. Message numbers registered by name come from a counter kept apart from the
- * windows.
+ * the next message. Deliveries share the stored procedure instead of copying it, and it stays
+ * alive until the last of them returns, even when it was replaced in the meantime. Message numbers
+ * registered by name come from a counter kept apart from the windows.
  */
 #include "toolkit/window_procedures.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,27 +31,48 @@
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
 constexpr unsigned kLastRegisteredMessage = 0xFFFF;
 
-// The procedures installed in place of the default one (empty: the default again).
-KeptPerWindow<WindowProcedure>& InstalledProcedures() {
-    // Created on first use and reached only through CallOnWindowThread, so only the window thread
-    // touches it.
-    static KeptPerWindow<WindowProcedure> procedures;
+// Shared, so that a delivery can hold on to the procedure it runs without copying its captures.
+using KeptProcedure = std::shared_ptr<const WindowProcedure>;
+
+// The procedures installed in place of the default one (null: the default again).
+KeptPerWindow<KeptProcedure>& InstalledProcedures() {
+    // Created on first use and reached only from work run on the window thread, so only that
+    // thread touches it.
+    static KeptPerWindow<KeptProcedure> procedures;
     return procedures;
 }
 
+// The default procedure's answer for a window that has already been looked up.
+MessageResult AnswerByDefault(Window& window, unsigned message, std::uintptr_t wparam) {
+    if (message == kWmGetIcon && wparam == kIconSmall) {
+        const QIcon icon = window.widget()->windowIcon();
+        // An icon with no available sizes counts as no icon and answers 0 rather than a handle.
+        if (icon.availableSizes().isEmpty()) return 0;
+        return static_cast<MessageResult>(IconHandleFor(icon));
+    }
+    if (message == kWmDestroy && window.on_destroyed) window.on_destroyed();
+    return 0;
+}
+
+// Handed out to callers, who may run it at any later time, so it looks the window up itself.
 MessageResult DefaultProcedure(WindowHandle handle, unsigned message, std::uintptr_t wparam,
                                std::intptr_t) {
     Window* window = FindWindow(handle);
     // A handle whose window is gone answers 0 to every message, kWmDestroy included.
+    return window ? AnswerByDefault(*window, message, wparam) : 0;
+}
+
+// Runs the window's current procedure with the message; 0 for a handle that is not a live window.
+// Window thread only.
+MessageResult DeliverMessage(WindowHandle handle, unsigned message, std::uintptr_t wparam,
+                             std::intptr_t lparam) {
+    Window* window = FindWindow(handle);
     if (!window) return 0;
-    if (message == kWmGetIcon && wparam == kIconSmall) {
-        const QIcon icon = window->widget()->windowIcon();
-        // An icon with no available sizes counts as no icon and answers 0 rather than a handle.
-        if (icon.availableSizes().isEmpty()) return 0;
-        return static_cast<MessageResult>(IconHandleFor(icon));
-    }
-    if (message == kWmDestroy && window->on_destroyed) window->on_destroyed();
-    return 0;
+    const KeptProcedure* installed = InstalledProcedures().Find(handle);
+    if (!installed || !*installed) return AnswerByDefault(*window, message, wparam);
+    // A share of its own: the procedure may replace itself, or delete the window, while it runs.
+    const KeptProcedure procedure = *installed;
+    return (*procedure)(handle, message, wparam, lparam);
 }
 
 }  // namespace
@@ -74,11 +97,18 @@
 WindowProcedure SetWindowProcedure(WindowHandle window, WindowProcedure procedure) {
     return CallOnWindowThread([&]() -> WindowProcedure {
         if (!FindWindow(window)) return {};
-        WindowProcedure& installed = InstalledProcedures()[window];
+        // An empty procedure is kept as null, so a delivery has only the pointer to test.
+        KeptProcedure replacement;
+        if (procedure) {
+            replacement = std::make_shared<const WindowProcedure>(std::move(procedure));
+        }
+        KeptProcedure& installed = InstalledProcedures()[window];
         // The first replacement hands back DefaultProcedure, so a procedure that passes messages
-        // on to the one it replaced always has something to call.
-        WindowProcedure previous = installed ? std::move(installed) : DefaultProcedure;
-        installed = std::move(procedure);
+        // on to the one it replaced always has something to call. An installed one is copied, not
+        // moved out, because a delivery may be running it right now.
+        WindowProcedure previous = DefaultProcedure;
+        if (installed) previous = *installed;
+        installed = std::move(replacement);
         return previous;
     });
 }
@@ -86,9 +116,9 @@
 WindowProcedure GetWindowProcedure(WindowHandle window) {
     return CallOnWindowThread([&]() -> WindowProcedure {
         if (!FindWindow(window)) return {};
-        const WindowProcedure* installed = InstalledProcedures().Find(window);
-        // An empty stored slot, left by installing an empty procedure, means the default.
-        if (installed && *installed) return *installed;
+        const KeptProcedure* installed = InstalledProcedures().Find(window);
+        // A null stored slot, left by installing an empty procedure, means the default.
+        if (installed && *installed) return **installed;
         return DefaultProcedure;
     });
 }
@@ -102,9 +132,7 @@
 MessageResult SendWindowMessage(WindowHandle window, unsigned message, std::uintptr_t wparam,
                                 std::intptr_t lparam) {
     return CallOnWindowThread([&]() -> MessageResult {
-        // A copy: the procedure may replace itself while it runs.
-        const WindowProcedure procedure = GetWindowProcedure(window);
-        return procedure ? procedure(window, message, wparam, lparam) : 0;
+        return DeliverMessage(window, message, wparam, lparam);
     });
 }
 
@@ -113,9 +141,9 @@
         std::vector<WindowHandle> handles;
         // Handles are gathered before any message goes out, so a procedure that creates or
         // destroys windows does not disturb the registry walk. A handle whose window died in the
-        // meantime gets 0 from SendWindowMessage.
+        // meantime gets 0 from DeliverMessage.
         ForEachWindow([&](Window& window) { handles.push_back(window.Handle()); });
-        for (WindowHandle handle : handles) SendWindowMessage(handle, message, wparam, lparam);
+        for (WindowHandle handle : handles) DeliverMessage(handle, message, wparam, lparam);
     });
 }
 
